The test for Enter on focused buttons exercises only a dialog, with the key handling installed once. installButtonKeys() promises more: it applies in every window, and calling it again changes nothing. Please cover Enter on a push button and on a checkable tool button in a window that is not a dialog, where the checkable button must change state as it does with Space. Also cover the keypad's Enter on a tool button. After a second installation, Enter must still press a plain button and an "auto default" button of a dialog exactly once.

The header comment of this test lists what it pins down: plain buttons of a dialog, a tool button, the keypad's Enter, never twice, and never a button without focus. The declaration of installButtonKeys() promises a little more than that. It says Enter presses a focused push or tool button in every window of the program, and that the function is installed once on the application, so calling it again changes nothing. Neither promise has a check today, because initTestCase calls the function a single time and the listed cases speak of a dialog.

The window matters because a dialog has its own handling of Enter. The comment on the chosenClicks check says so: Enter in a field reaches the dialog's default button. A plain QWidget has no default button and does nothing with Enter by itself. If the key handling came to depend on a dialog around the button, a dialog test would stay green while buttons in other windows stopped answering. So I want a separate slot that builds a bare QWidget, gives a push button the focus and expects one click from Return.

In the same window I add a checkable tool button, because a click count is not the whole of "as Space does". Pressing a checkable button also changes its state, and an even number of presses would leave it as it was. The button starts unchecked. Return must leave it checked, and Space afterwards must leave it unchecked again. If Return pressed it twice, isChecked() would be false at the first check and the test would fail there. Using Space for the second step ties the two keys together directly. The button needs Qt::StrongFocus, because a QToolButton does not take focus on a click by default and I want it to behave like a normal focusable control.

The tool button in the existing slot is pressed only with Return. The keypad's Enter arrives as a different key, Qt::Key_Enter, and carries Qt::KeypadModifier. The implementation probably treats the key before it looks at the button type, but the header promises the behaviour for both kinds of button, so one more key press is a cheap way to hold it. Under the present lines toolClicks ends at 1. With the keypad press it goes to 2.

That press has a consequence a few lines further down. The check after Enter in the field adds firstClicks, secondClicks and toolClicks and compares the sum with 3. With firstClicks at 0 and toolClicks at 1, secondClicks accounts for the other 2. Once toolClicks is 2, the sum is 4, so the expected value has to become 4. The check stays exactly as strict: it still says that Enter in the field adds no click to any of those three buttons. The expectation of 2 for chosenClicks is untouched, because the keypad press goes to the tool button.

For the second installation I considered simply calling installButtonKeys() twice in initTestCase. That would be shorter, but every other case would then run only in the doubly installed state, and a failure would not show which of the two conditions caused it. A slot of its own at the end of the class is clearer. Whatever the function installs on the application probably stays there, and since Qt Test runs slots in the order of their declaration, the earlier slots still run after a single installation.

That slot uses two buttons in a dialog. One has "auto default" turned off, as the program's dialogs do, so only the installed handling can answer Enter there. The other has it turned on, and there Qt itself would also answer Enter, which makes it the natural place for a double press. Return on each button must give a count of 1. The auto default button is checked last, so its count of 1 also shows that Enter on the plain button did not press it.

This slot has a limit. If the installed handling consumes the key, a duplicate installation might go unnoticed by the click counts. That is acceptable, because the promise to callers concerns the behaviour of the buttons, and the counts measure exactly that.

I leave out disabled buttons and auto-repeated keys, since the declaration says nothing about them and an expectation would be a guess. The only new include is QWidget, which the bare window uses directly. The header comment also has to name the added cases, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // Enter on a focused button presses it, as Space does: plain buttons of a dialog (which the program
 // makes without "auto default"), a tool button, the keypad's Enter; never twice, never a button that
-// has no focus, and Enter in a field presses nothing it did not press before.
+// has no focus, and Enter in a field presses nothing it did not press before. The same in a window
+// that is no dialog, for a checkable button (it changes state), for a button left "auto default",
+// and after a second installButtonKeys().
 #include "controls/button_keys.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 using namespace vexo;
@@ -19,6 +22,31 @@
 
 private slots:
     void initTestCase() { installButtonKeys(); }
+
+    void enterPressesInAWindowThatIsNoDialog()
+    {
+        QWidget window;
+        auto *plain = new QPushButton(QStringLiteral("Yenile"), &window);
+        auto *toggle = new QToolButton(&window);
+        toggle->setFocusPolicy(Qt::StrongFocus);
+        toggle->setCheckable(true);
+        plain->setGeometry(0, 0, 60, 24);
+        toggle->setGeometry(70, 0, 24, 24);
+        QSignalSpy plainClicks(plain, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(plainClicks.count(), 1);
+
+        // A checkable button changes state once with each press, by Enter as by Space.
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Return);
+        QVERIFY(toggle->isChecked());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+    }
 
     void enterPressesTheFocusedButton()
     {
@@ -60,6 +88,8 @@
         tool->setFocus();
         QTest::keyClick(tool, Qt::Key_Return);
         QCOMPARE(toolClicks.count(), 1);
+        QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(toolClicks.count(), 2);
 
         // Enter with a modifier and Enter in a field are not a button's.
         first->setFocus();
@@ -67,8 +97,32 @@
         QCOMPARE(firstClicks.count(), 0);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(firstClicks.count() + secondClicks.count() + toolClicks.count(), 3);
+        QCOMPARE(firstClicks.count() + secondClicks.count() + toolClicks.count(), 4);
         QCOMPARE(chosenClicks.count(), 2); // the dialog's own Enter: its default button
+    }
+
+    // Last, since what is installed on the application stays there.
+    void installingAgainChangesNothing()
+    {
+        installButtonKeys();
+        QDialog dialog;
+        auto *plain = new QPushButton(QStringLiteral("Ekle"), &dialog);
+        auto *automatic = new QPushButton(QStringLiteral("Tamam"), &dialog);
+        plain->setGeometry(0, 0, 60, 24);
+        automatic->setGeometry(70, 0, 60, 24);
+        plain->setAutoDefault(false);
+        automatic->setAutoDefault(true); // Qt answers Enter here by itself
+        QSignalSpy plainClicks(plain, &QPushButton::clicked);
+        QSignalSpy automaticClicks(automatic, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(plainClicks.count(), 1);
+        automatic->setFocus();
+        QTest::keyClick(automatic, Qt::Key_Return);
+        QCOMPARE(automaticClicks.count(), 1);
     }
 };
 
